The tests for listen_steps cover a collection that runs until the responses go quiet. They should also pin down a callback that ends the collection early, and a browser killed while a collection waits, so that a lost browser cannot pass for a quiet page.

The listener check that collects into seen uses a callback that returns true for each item, so the collection there ends because the gap passes without a new response. The header of BrowserPage promises two more endings for listen_steps. A callback that returns false stops the collection early, and a browser that goes away makes waiting calls fail at once. The second promise matters most, because a collection that treated a closed connection as silence would return normally, and its caller would take a partial list for a complete one.

For the early stop I extend the existing listener check, since the listener is already running there and has just gone quiet. The page sends two requests, and the callback returns true for the first item and false for the second. I want exactly two requests, not three with one left over. The next lines stop the listener and expect listen_wait to throw, and an unread item could blur what that check says.

Counting items alone proves little here, because a listen_steps that ignored the return value would also deliver two items and then wait out its gap. Elapsed time tells the two apart. With a gap of 10 seconds, an ignored false costs at least 10 seconds, while a respected one returns as soon as the second response arrives. The limit of 5 seconds sits between the two and leaves room for a slow machine. With the present callback and its gap of 1.0, the same mistake goes unnoticed, because that callback never asks to stop.

For the lost browser I add a separate case beside the other fault cases, because it has to kill its own browser. It listens on "/api/", starts a collection with a gap of 30 seconds and kills the process while the collection waits. The failure has to come within one second and carry the text about the closed browser connection. If the loss were read as quiet, there would be no such text, and if it were noticed only when the gap ends, the elapsed time would be far over the limit. I expect listen_steps to report the loss in the same words as listen_wait, since both probably wait on the same listener. The program itself needs no change.

@@ -495,6 +495,14 @@
         return true;
     });
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+
+    // A callback that returns false ends the collection there, without waiting out the gap.
+    tab->run_js("for (let i = 5; i < 7; i++) fetch('/api/json?n=' + i).then(r => r.text()); true");
+    int taken = 0;
+    const auto start = Clock::now();
+    tab->listen_steps(10.0, [&](const NetworkItem&) { return ++taken < 2; });
+    EXPECT_EQ(taken, 2);
+    EXPECT_LT(seconds_since(start), 5.0);
     tab->listen_stop();
     EXPECT_THROW(tab->listen_wait(0.1), BrowserError);
 }
@@ -741,6 +749,19 @@
     EXPECT_THROW(page->find(by_id("ready"), 5), BrowserError);
     EXPECT_THROW(page->url(), BrowserError);
     EXPECT_FALSE(page->alive());
+}
+
+// A lost browser is a failure of the collection, never the quiet that ends it.
+TEST_F(BrowserFaults, KilledBrowserFailsACollectionInStepsWithinASecond)
+{
+    auto page = browser->page;
+    page->listen_start("/api/");
+    auto pid = page->process_id();
+    ASSERT_TRUE(pid);
+    auto [elapsed, text] = fail_during([page] { page->listen_steps(30, [](const NetworkItem&) { return true; }); },
+                                       [&] { launcher::kill_process(*pid); });
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_NE(text.find("浏览器连接已断开"), std::string::npos) << text;
 }
 
 TEST_F(BrowserFaults, CrashedPageFailsWaitingCallsWithinASecond)
